The camera tests for the throw views 10, 16, 19, 22 and 23 always make player 1 the thrower. A view that read player 1's or player 2's record directly, instead of the thrower's or the opponent's, would still pass. Please run the cases for these five views with each player in turn as the thrower, with the same scene and the same expected values. Please also check that a hit on the thrower does not advance views 10 and 16, and that the opponent's own connected attack does not end view 22. It is fine if the reported test names change.

The cases for views 10, 16, 19, 22 and 23 address the fighters by their global records. The thrower is `pl1data` and the opponent is `pl2data` in each of them, and `run` is called with the view number alone, so player 1 is always the featured fighter. A throw view, though, is about roles: it follows the thrower, looks past the opponent, and waits for something to happen to one of them.

That leaves a particular kind of mistake undetected. If a view tested `pl2data.status` where it should test the status of the thrower's opponent, every one of these cases would still pass, because the two are the same record in every scene. In a real match player 2 throws as often as player 1, so such a mistake would show in about half of the throws.

The five views are the ones where the distinction matters most, because they read state that belongs to one fighter. Views 10 and 16 wait for `PL_ST_HIT` on the opponent, view 19 looks for the move's object in the thrower's special-move slots, view 22 waits for `PL_ST_CONNECTED` on the thrower, and view 23 follows the keys of the thrower's motion work. Each of these exists once per player: `fa1data` and `fa2data`, `mt1data` and `mt2data`, and two status words.

I want the second run to reuse the existing expectations rather than bring its own numbers. The simplest way is to keep the scene fixed and swap who plays which part. The new fixture `ThrowSideTest` takes the thrower's side as its parameter and exposes `thrower` and `opponent`. Its `SetUp` puts the thrower at x 400 with `rotY` 0 and the opponent at x -400 with `rotY` 2048, which is how players 1 and 2 start a round. For side 0 this repeats what the shared camera fixture does; for side 1 it exchanges the two.

The heading has to be swapped along with the position. If player 2 threw while keeping `rotY` 2048, the scene would differ from the one the expected values were written for. A failure could then mean either a wrong view or merely a different scene. With both exchanged, any difference between the two runs points to code that distinguishes the players.

I considered a loop over the two players inside each test, since the view 16 placement case already calls `SetUp` per case. A loop would need the same set-up and clean-up in each test, and a fatal failure for player 1 would hide the result for player 2. A parameterised suite gives each player a test of its own, with the normal `SetUp` and `TearDown`. The view 16 loop still works, because its inner `SetUp` call is virtual and assigns the roles again.

`ThrowSideTest` derives from `ThrowViewTest` instead of replacing it, so tests that stay on the old fixture are unaffected. Its own `run` passes `thrower` on to the base version, which already accepts a thrower as its second argument. That way a case cannot set up player 2 as the thrower and then forget to feature it.

View 16 shows the gain with concrete values. Today the thrower stands at x 0, the opponent at x 400, and the hit mark goes on `pl2data`; the eye target's z is -448 before the hit and should then become nearer. A view that tested `pl2data` directly passes. With side 1, the hit mark goes on `pl1data`, so the same wrong view would never see it and its z would stay at -448, which fails the case.

The swap alone does not catch a view that reacts to the mark on either fighter, so I add three negative cases. In view 16 the thrower gets `PL_ST_HIT` on the third frame. The positive case shows that the eye holds for three frames after a hit, so a wrong reaction would appear on the sixth. I check z after eight frames and expect it to be still -448. That is also as long as the positive case sees -448, so I do not assume anything about later frames.

The view 10 case works the same way. The thrower stands at x 300 and the opponent at x -400, so the look-at target is x 300 while the view circles the thrower. If a hit on the thrower moved the view on to framing the fight, the target would probably go to the midpoint, x -50. The case marks the thrower, lets two more frames run, and still expects 300. I check only x, since the existing case establishes that coordinate.

For view 22 the new case follows the existing sequence: the grab's connection is still set at the start, then it is cleared as the throw begins. Two frames later the opponent gets `PL_ST_CONNECTED`, and after three more frames the view must still be running. Then the thrower's mark is set and the view must end on the next frame with `CAM_VIEW_FIGHT2`. The last step matters, because without it a view that never ends would pass.

View 23 needs most of the changes in its fixture. `SetUp`, `TearDown`, `partAt` and `key` all name `pl1data` or `mt1data`. I choose the motion work from the parameter once, bind it to `thrower->motion`, and let the helpers go through that pointer. The bodies of its three tests can stay as they are. All three have to become `TEST_P`, because the fixture now calls `GetParam` and a plain `TEST_F` has no parameter.

In view 19 the burner must sit in the slots of whoever throws, so I pick `fa1data` or `fa2data` by side and keep index 3. The companion case without an object needs only the role names. I leave the opponent's slots empty there, because whether an object of the opponent's is ignored is a separate question about the view that I would have to check first.

The reported names gain the `EitherPlayer` prefix and a trailing `/0` or `/1`, so a filter that spells out an old name in full needs adjusting. The index equals `PL_DATA::side`, which tells a reader at once which player was throwing. I place each instantiation beside its fixture; googletest applies it to tests defined later as well. What I am relying on is that these views work in terms of the thrower and its opponent, which is what `cameraTargetPlayer` is for.

@@ -2,7 +2,8 @@
 // test's (entry, then the view routine until it returns): Brond's widening, view
 // 16's side and above placements and its phases, view 19's dolly and phases, view
 // 30's four phases and its hand-over, view 23's seven cuts, view 22's end when
-// the throw connects.
+// the throw connects. Views 10, 16, 19, 22 and 23, which wait on or follow the state
+// of one of the fighters, run with each player in turn as the thrower.
 #include "camera_fixture.h"
 #include "player/anim/mtctrl.h"
 #include "player/moveRows.h"
@@ -46,6 +47,30 @@
     static inline int32_t view_ = 0;
     static inline bool ended_ = false;
 };
+
+// A view run with each player in turn as the thrower; the parameter is the
+// thrower's side. The thrower takes player 1's place and heading at the start of a
+// round and the opponent player 2's, so the scene, and what is expected of the
+// view, is the same whoever throws.
+class ThrowSideTest : public ThrowViewTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ThrowViewTest::SetUp();
+        thrower = GetParam() == 0 ? &pl1data : &pl2data;
+        opponent = GetParam() == 0 ? &pl2data : &pl1data;
+        place(thrower, 400.0f, 0.0f);
+        place(opponent, -400.0f, 0.0f);
+        thrower->rotY = 0;
+        opponent->rotY = 2048;
+    }
+    // Runs row `view` with the thrower featured.
+    void run(int32_t view) { ThrowViewTest::run(view, thrower); }
+
+    PL_DATA* thrower = nullptr;
+    PL_DATA* opponent = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, ThrowSideTest, testing::Values(0, 1));
 
 // ---- Brond -------------------------------------------------------------------------------
 
@@ -74,7 +99,7 @@
 
 // ---- view 16 -----------------------------------------------------------------------------
 
-TEST_F(ThrowViewTest, View16PlacesTheEyeBeyondAnOpponentAtTheSideAndBehindAThrowerBelow) {
+TEST_P(ThrowSideTest, View16PlacesTheEyeBeyondAnOpponentAtTheSideAndBehindAThrowerBelow) {
     struct Case {
         const char* where;
         float ox, oy;      // the opponent, the thrower at the origin
@@ -90,8 +115,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         SetUp();
-        place(&pl1data, 0, 0);
-        place(&pl2data, c.ox, c.oy);
+        place(thrower, 0, 0);
+        place(opponent, c.ox, c.oy);
         run(16);
         frame();
         // (Headings are whole 4096ths, truncated: within a unit.)
@@ -103,15 +128,27 @@
     }
 }
 
-TEST_F(ThrowViewTest, View16ClosesInThreeFramesAfterTheOpponentIsHit) {
-    place(&pl1data, 0, 0);
-    place(&pl2data, 400, 0);
+TEST_P(ThrowSideTest, View16KeepsItsDistanceWhenTheThrowerIsHit) {
+    place(thrower, 0, 0);
+    place(opponent, 400, 0);
+    run(16);
+    frames(2);
+    thrower->status |= PL_ST_HIT;  // the opponent's mark would close the view in
+    frame();
+    thrower->status &= ~PL_ST_HIT;
+    frames(5);  // past the three frames the view waits after a hit
+    EXPECT_NEAR(cameraPosTarget[2], -448.0f, 0.01f);
+}
+
+TEST_P(ThrowSideTest, View16ClosesInThreeFramesAfterTheOpponentIsHit) {
+    place(thrower, 0, 0);
+    place(opponent, 400, 0);
     run(16);
     frames(5);
     EXPECT_NEAR(cameraPosTarget[2], -448.0f, 0.01f);
-    pl2data.status |= PL_ST_HIT;
+    opponent->status |= PL_ST_HIT;
     frame();  // the first of three frames as it was
-    pl2data.status &= ~PL_ST_HIT;
+    opponent->status &= ~PL_ST_HIT;
     frames(2);
     EXPECT_NEAR(cameraPosTarget[2], -448.0f, 0.01f) << "three frames as it was";
     frame();
@@ -120,11 +157,11 @@
 
 // ---- view 19 -----------------------------------------------------------------------------
 
-TEST_F(ThrowViewTest, View19DolliesThirtyAFrameToWithin1000ThenFollowsTheMovesObject) {
-    pl1data.fighter = FT_YLVANE;
-    place(&pl1data, 0, 0);
-    place(&pl2data, 400, 0);  // to the side
-    FA_DATA& burner = fa1data[3];
+TEST_P(ThrowSideTest, View19DolliesThirtyAFrameToWithin1000ThenFollowsTheMovesObject) {
+    thrower->fighter = FT_YLVANE;
+    place(thrower, 0, 0);
+    place(opponent, 400, 0);  // to the side
+    FA_DATA& burner = (GetParam() == 0 ? fa1data : fa2data)[3];  // a slot of the thrower's
     burner.status = FA_ST_USED;
     burner.move = MV_ATOMIC_BURNER;
     burner.posX = 100.0f, burner.posY = 300.0f, burner.posZ = 0.0f;
@@ -157,9 +194,9 @@
     EXPECT_NEAR(cameraPosTarget[2], -800.0f, 0.01f);
 }
 
-TEST_F(ThrowViewTest, View19WithoutItsObjectFollowsTheThrower) {
-    place(&pl1data, 300, -200);
-    place(&pl2data, -400, 0);
+TEST_P(ThrowSideTest, View19WithoutItsObjectFollowsTheThrower) {
+    place(thrower, 300, -200);
+    place(opponent, -400, 0);
     cameraPosition[2] = -500.0f;  // already near: no dolly
     run(19);
     frames(2);
@@ -210,50 +247,68 @@
 
 // ---- views 22 and 23 ---------------------------------------------------------------------
 
-TEST_F(ThrowViewTest, View22EndsWhenTheThrowConnectsNotOnTheGrabsConnection) {
-    pl1data.fighter = FT_ZHAL;
-    pl1data.status |= PL_ST_CONNECTED;  // left by the grab
+TEST_P(ThrowSideTest, View22EndsWhenTheThrowConnectsNotOnTheGrabsConnection) {
+    thrower->fighter = FT_ZHAL;
+    thrower->status |= PL_ST_CONNECTED;  // left by the grab
     run(22);
     frames(10);
     EXPECT_FALSE(ended());
-    pl1data.status &= ~PL_ST_CONNECTED;  // the throw begins
+    thrower->status &= ~PL_ST_CONNECTED;  // the throw begins
     frames(5);
     EXPECT_FALSE(ended());
-    pl1data.status |= PL_ST_CONNECTED;  // its blow lands
+    thrower->status |= PL_ST_CONNECTED;  // its blow lands
     frame();
     EXPECT_TRUE(ended());
     EXPECT_EQ(viewNumber, CAM_VIEW_FIGHT2);
 }
 
-class View23Test : public ThrowViewTest {
+TEST_P(ThrowSideTest, View22DoesNotEndOnTheOpponentsConnection) {
+    thrower->fighter = FT_ZHAL;
+    thrower->status |= PL_ST_CONNECTED;  // left by the grab
+    run(22);
+    frames(5);
+    thrower->status &= ~PL_ST_CONNECTED;  // the throw begins
+    frames(2);
+    opponent->status |= PL_ST_CONNECTED;  // an attack of the opponent's, not the throw
+    frames(3);
+    EXPECT_FALSE(ended());
+    thrower->status |= PL_ST_CONNECTED;  // the throw's blow lands
+    frame();
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(viewNumber, CAM_VIEW_FIGHT2);
+}
+
+class View23Test : public ThrowSideTest {
 protected:
     void SetUp() override {
-        ThrowViewTest::SetUp();
+        ThrowSideTest::SetUp();
         animReset();
-        pl1data.fighter = FT_ZHAL;
-        pl1data.motion = &mt1data;
-        mt1data.objectNum = 18;
-        mt1data.firstKey = mt1data.nowKey = keys;
-        place(&pl1data, 400, 0);
-        place(&pl2data, -400, 0);
+        thrower->fighter = FT_ZHAL;
+        thrower->motion = GetParam() == 0 ? &mt1data : &mt2data;
+        thrower->motion->objectNum = 18;
+        thrower->motion->firstKey = thrower->motion->nowKey = keys;
+        place(thrower, 400, 0);
+        place(opponent, -400, 0);
         partAt(0.0f);
     }
     void TearDown() override {
-        pl1data.motion = nullptr;
+        thrower->motion = nullptr;
         animReset();
-        ThrowViewTest::TearDown();
+        ThrowSideTest::TearDown();
     }
     // Part 1 of the thrower unturned at its position, z as given.
     void partAt(float z) {
-        float* m = mt1data.matrix[VIEW23_PART];
+        float* m = thrower->motion->matrix[VIEW23_PART];
         for (int k = 0; k < 16; ++k) m[k] = (k % 5 == 0) ? 1.0f : 0.0f;
         m[12] = 400.0f, m[13] = 100.0f, m[14] = z;
     }
-    void key(int k) { mt1data.nowKey = &keys[k]; }
+    void key(int k) { thrower->motion->nowKey = &keys[k]; }
     MOT_ANIM keys[60] = {};
 };
 
-TEST_F(View23Test, SevenCutsOnTheThrowersKeysTheLastInFrontOfTheFightPlane) {
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, View23Test, testing::Values(0, 1));
+
+TEST_P(View23Test, SevenCutsOnTheThrowersKeysTheLastInFrontOfTheFightPlane) {
     run(23);
     frames(2);
     key(5);  // not a cut
@@ -282,7 +337,7 @@
     EXPECT_NEAR(centerPosition[0], 0.0f, 0.01f) << "looking at the midpoint";
 }
 
-TEST_F(View23Test, ASeventhCutFromInFrontKeepsItsSide) {
+TEST_P(View23Test, ASeventhCutFromInFrontKeepsItsSide) {
     partAt(-150.0f);
     run(23);
     frame();
@@ -294,7 +349,7 @@
     EXPECT_NEAR(cameraPosition[2], -150.0f, 0.01f);
 }
 
-TEST_F(View23Test, AViewAskedForEndsItWithoutTheFightView) {
+TEST_P(View23Test, AViewAskedForEndsItWithoutTheFightView) {
     run(23);
     frames(3);
     viewNumber = 5;
@@ -330,15 +385,26 @@
     EXPECT_NEAR(centerPosTarget[0], (-1500.0f - 400.0f) / 2.0f, 0.01f) << "the look-at point follows";
 }
 
-TEST_F(ThrowViewTest, View10CirclesTheThrowerUntilTheOpponentIsHitThenFramesTheFight) {
-    place(&pl1data, 300, 200);
+TEST_P(ThrowSideTest, View10StaysOnTheThrowerWhenTheThrowerIsHit) {
+    place(thrower, 300, 200);
+    run(10);
+    frames(2);
+    thrower->status |= PL_ST_HIT;  // the opponent's mark would end the circling
+    frame();
+    thrower->status &= ~PL_ST_HIT;
+    frames(2);
+    EXPECT_NEAR(centerPosTarget[0], 300.0f, 0.01f) << "not the midpoint, -50";
+}
+
+TEST_P(ThrowSideTest, View10CirclesTheThrowerUntilTheOpponentIsHitThenFramesTheFight) {
+    place(thrower, 300, 200);
     run(10);
     frames(2);
     EXPECT_NEAR(centerPosTarget[0], 300.0f, 0.01f);
     EXPECT_NEAR(cameraPosTarget[2], -800.0f, 0.01f);
-    pl2data.status |= PL_ST_HIT;
-    frame();
-    pl2data.status &= ~PL_ST_HIT;
+    opponent->status |= PL_ST_HIT;
+    frame();
+    opponent->status &= ~PL_ST_HIT;
     frame();
     EXPECT_EQ(cameraRateZnear, 6.0f) << "the fight view's rates";
     EXPECT_LT(cameraPosTarget[2], -900.0f);
